Choosing an image extension makes Lumivo the default for its MIME type in the user's mimeapps.list only. The freedesktop lookup reads a desktop-specific list in the same folder first, for example gnome-mimeapps.list. If that list already names another program for the type, our choice has no effect under that desktop.

When the running desktop has such a list in the user's config folder and it sets a default for the type, make Lumivo the default there too. Leave a list that does not set the type untouched, and do not create missing ones. MakeDesktopDefault should return false if such a list cannot be read or rewritten.

MakeDesktopDefault finishes by building one path, strConfig plus "/mimeapps.list", reading that file into lines, passing the lines through WithDefault and writing the result back. No other list is considered. The function returns true once that single write succeeds, and it treats the type as ours from then on.

That is not how the freedesktop MIME applications lookup works. For each name in XDG_CURRENT_DESKTOP, taken in order and lowercased, it first looks for a file called name-mimeapps.list in the user's config folder, and only afterwards for the plain mimeapps.list. A default found in the desktop-specific file normally wins, provided the program it names is installed. So the present code can write a correct line that the desktop never reaches.

Take ".png", whose MIME type is image/png, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Suppose gnome-mimeapps.list holds "[Default Applications]" followed by "image/png=viewer.desktop;". Today mimeapps.list receives "image/png=lumivo.desktop;", the function returns true, and a double click on a PNG still starts the program behind viewer.desktop. With the new behaviour, the line in gnome-mimeapps.list becomes "image/png=lumivo.desktop;" as well, so the user's choice takes effect.

The next question is how far to reach into those files. Adding our line to every desktop-specific list would be simpler, but it would spread the setting into files that do not mention the type. It would also pin the default for that one desktop, so a later change made in mimeapps.list would be hidden there. A list that does not set the type does not stand in our way, because the lookup goes on to mimeapps.list. I therefore replace an existing setting and never introduce one.

WithDefault already finds a line for the type and replaces it whole, and I want the same matching rules for both sorts of list. A second search function would repeat the group and key handling, so I give WithDefault a flag, bAdd. When it is true, the function behaves as it does now: it appends a missing group or inserts a missing line under the group header. When it is false, both of those paths hand the lines back unchanged, and only the replacement of an existing line remains active.

The reading and writing move out of MakeDesktopDefault into a helper, UpdateList, because they now run for more than one file. The helper keeps the existing rules: a file that exists but cannot be opened, or that is larger than MAX_MIMEAPPS_SIZE, gives false and is not rewritten. The final newline is still dropped after the split and put back after the join, so repeated runs add no blank lines.

With bAdd false, UpdateList compares the result of WithDefault with what it read and returns true without writing when the two are equal. This covers three cases at once. A missing list gives no lines and stays missing, a list without the type is not touched, and a list whose line is already exactly "image/png=lumivo.desktop;" is not rewritten. For mimeapps.list itself bAdd is true, so it is written every time, as it is today, and it is still made when it does not exist.

The candidate names come from a small function, DesktopLists. It splits XDG_CURRENT_DESKTOP at each colon, skips empty parts, lowercases every name and adds "-mimeapps.list". "ubuntu:GNOME" gives ubuntu-mimeapps.list and then gnome-mimeapps.list. If the variable is unset or empty, there are no candidates, and only mimeapps.list is handled. I update all the candidates that set the type and do not stop at the first one, because changing only one of them would depend on the order in which the names are given.

I considered scanning the config folder for every file that ends in "-mimeapps.list". That would also change the defaults of desktops the user is not running at the moment, and the user may have set those apart on purpose. Staying with the running desktop fits the action being taken, since the user ticks an extension and expects it to work in the session in front of them. Lists in system folders need no handling, because the lookup reaches them only after the user's own mimeapps.list.

Failures need a decision, because several files are now involved. MakeDesktopDefault returns false if any list fails, but it still tries the remaining ones. The lists do not depend on each other, so an unreadable mimeapps.list is no reason to leave gnome-mimeapps.list pointing at another program. The call to UpdateList stands before "&& bDone" so that an earlier failure does not skip it. A caller can therefore now get false although mimeapps.list itself was updated. AssociateExtensions calls this function after it has written the keys, and its own result type has no value for a desktop failure, so I expect its outcome to stay the same; that is still worth checking.

Two comments have to follow the code. The description at the top says that both files go through QSaveFile, which no longer covers everything that is written, and the remark on MAX_MIMEAPPS_SIZE speaks only of mimeapps.list, although the limit now applies to the desktop-specific lists too. The signature of MakeDesktopDefault does not change, so nothing that calls it has to.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list with "image/png=viewer.desktop;" and one unrelated line in the config folder. After a call for ".png", the PNG line should name lumivo.desktop, the unrelated line should be unchanged, and no ubuntu-mimeapps.list should exist. A second case should use a list that sets only another type and check that its bytes stay the same. A third should make the desktop-specific list larger than the limit and expect false, with mimeapps.list updated all the same.

@@ -4,7 +4,9 @@
  * AssociateExtensions walks g_associations in order, removes each checked extension's old key with
  * RecursiveDeleteKey, writes the new keys and then calls MakeDesktopDefault. That step rewrites
  * lumivo.desktop, whose Exec line comes from DesktopExecProgram, and edits mimeapps.list through
- * WithDefault. Both files go through QSaveFile, so a failed write leaves the old file in place.
+ * WithDefault. A list of the running desktop, such as gnome-mimeapps.list, is edited too where it
+ * already sets the type. All these files go through QSaveFile, so a failed write leaves the old
+ * file in place.
  */
 #include "system/DesktopAssociations.h"
 
@@ -32,7 +34,7 @@
 
 // Longest command or icon text the key tree takes, in characters.
 constexpr qsizetype MAX_COMMAND_TEXT = 251;
-// mimeapps.list is a small file; a larger one is not ours to rewrite.
+// mimeapps.list and the desktop's own lists are small files; a larger one is not ours to rewrite.
 constexpr qint64 MAX_MIMEAPPS_SIZE = 1 << 20;
 const QString DESKTOP_FILE = QStringLiteral("lumivo.desktop");
 const QString DEFAULT_GROUP = QStringLiteral("[Default Applications]");
@@ -76,14 +78,18 @@
     return strEntry.toUtf8();
 }
 
-// The lines of mimeapps.list with strMimeType defaulting to our entry in [Default Applications].
-QStringList WithDefault(QStringList lines, const QString& strMimeType)
+// The lines of a mimeapps.list with strMimeType defaulting to our entry in [Default Applications].
+// Without bAdd only a line that already sets the type is replaced; lines without one come back as
+// they are.
+QStringList WithDefault(QStringList lines, const QString& strMimeType, bool bAdd)
 {
     const QString strLine = strMimeType + QLatin1Char('=') + DESKTOP_FILE + QLatin1Char(';');
     const qsizetype nGroup = lines.indexOf(DEFAULT_GROUP);
     // Without the group, a blank line separates it from the last group unless the file already
     // ends in one, and the group goes at the end holding our line.
     if (nGroup < 0) {
+        if (!bAdd)
+            return lines;
         if (!lines.isEmpty() && !lines.constLast().isEmpty())
             lines.append(QString());
         lines << DEFAULT_GROUP << strLine;
@@ -98,8 +104,45 @@
             lines[i] = strLine;
             return lines;
         }
-    lines.insert(nGroup + 1, strLine);
+    if (bAdd)
+        lines.insert(nGroup + 1, strLine);
     return lines;
+}
+
+// Makes strMimeType default to our entry in the list strPath; bAdd is that of WithDefault.
+bool UpdateList(const QString& strPath, const QString& strMimeType, bool bAdd)
+{
+    QStringList lines;
+    QFile file(strPath);
+    if (file.exists()) {
+        // A file over MAX_MIMEAPPS_SIZE, or one that cannot be opened, stops the call with false
+        // and is not rewritten.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_MIMEAPPS_SIZE)
+            return false;
+        lines = QString::fromUtf8(file.read(MAX_MIMEAPPS_SIZE)).split(QLatin1Char('\n'));
+        // The final newline would split into a trailing empty string; it is dropped here and
+        // written back after the join, so repeated runs add no blank lines.
+        if (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        file.close();
+    }
+    const QStringList newLines = WithDefault(lines, strMimeType, bAdd);
+    // Nothing to replace: the list is not rewritten, nor made when it is missing.
+    if (!bAdd && newLines == lines)
+        return true;
+    return WriteFile(strPath, (newLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The paths in strConfig of the running desktop's own lists, whether they exist or not:
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+QStringList DesktopLists(const QString& strConfig)
+{
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& strDesktop : desktops)
+        lists.append(strConfig + QLatin1Char('/') + strDesktop.toLower() + QStringLiteral("-mimeapps.list"));
+    return lists;
 }
 
 } // namespace
@@ -220,20 +263,10 @@
         !WriteFile(strApplications + QLatin1Char('/') + DESKTOP_FILE, DesktopEntry(strExe)))
         return false;
 
-    const QString strList = strConfig + QStringLiteral("/mimeapps.list");
-    QStringList lines;
-    QFile file(strList);
-    if (file.exists()) {
-        // A file over MAX_MIMEAPPS_SIZE, or one that cannot be opened, stops the call with false
-        // and is not rewritten.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_MIMEAPPS_SIZE)
-            return false;
-        lines = QString::fromUtf8(file.read(MAX_MIMEAPPS_SIZE)).split(QLatin1Char('\n'));
-        // The final newline would split into a trailing empty string; it is dropped here and
-        // written back after the join, so repeated runs add no blank lines.
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-        file.close();
-    }
-    return WriteFile(strList, (WithDefault(lines, strMimeType).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
+    bool bDone = UpdateList(strConfig + QStringLiteral("/mimeapps.list"), strMimeType, true);
+    // The desktop's own lists are looked up before mimeapps.list, so a default set there would hide
+    // ours. Each list gets its turn even when an earlier one failed.
+    for (const QString& strList : DesktopLists(strConfig))
+        bDone = UpdateList(strList, strMimeType, false) && bDone;
+    return bDone;
+}
